A contact sheet shows each picture of a group in its own palette, but a reviewer cannot see the palette itself. Nothing on the sheet tells which sixteen colours a file stores, how many of them the picture really uses, or which entries are wasted, so comparing the palettes of a group means opening the files one by one.

The sheet command should accept `--palette` before the output name. Each decoded picture then shows its sixteen colours under its caption, with the ones in use marked, and the caption states their number. Without the option, sheets stay as they are.

The sheet command takes an output name and a list of files, and it passes a fixed width of 1300 to `writeContactSheet`. Under each picture, that function calls `drawLabel` with `e.name`, which holds the base name of the file and its size in bytes. The palette only reaches the sheet through the pixels that happen to use it. An entry that no pixel uses leaves no trace at all, and two entries that look alike cannot be told apart.

That matters because a file has room for sixteen colours and no more. A reviewer who looks at a group wants to know whether a picture with visible banding has spent all its entries or left some free. The decoded `IndexedImage` already holds the answer, since it carries both the palette and the colour number of each pixel. The data is therefore in memory when the sheet is composed, and it only has to be drawn.

The first question is how the option reaches the drawing code. `writeContactSheet` is declared in the header with four parameters, and other code may call it, so its signature has to stay. I move its body into `composeSheet`, a function in the unnamed namespace that takes an extra `showPalette` flag. `writeContactSheet` becomes a thin call with `false`, and `contactSheetCommand` calls `composeSheet` directly. A file-level variable would also avoid touching the header, but it would make the result depend on hidden state.

The next question is what the strip looks like. Each entry gets a swatch five pixels wide and six rows high, followed by one column of spacing, so sixteen entries take 96 pixels. I keep palette order, because the position then gives the colour number. Sorting by brightness or by frequency might look nicer, but the reviewer could no longer relate a swatch to an entry.

Marking the used entries needs some care. The obvious idea is to fill the used swatches and draw the unused ones as outlines in their own colour. This fails for dark entries, because the sheet background is probably a dark grey, and an outline in a similar shade would hardly be visible. A separate tick in the light caption colour, one blank row below the swatch, does not depend on the colour it refers to. It also lets an unused entry show its stored colour in full.

Counting ticks by eye across a large group is tedious, so the caption also gets the number, for example `COLOURS 12` after the byte count. Putting the word before the number avoids a singular form for a picture with one colour. `drawLabel` raises letters to capitals, so the text can be written in small letters in the code. The count has to be added in the loading pass, because the comment there already says that the caption must be complete before the layout measures it.

For the same reason, I work out the used entries while loading and keep them in `Entry` as an array of sixteen flags. The caption needs them early and the strip needs them late, and one scan serves both. The scan goes through `at` over the width and height of the picture, so it looks at exactly the pixels that belong to the picture. The array adds `<array>` to the standard includes.

The layout has two dimensions to adjust. Vertically, `label` is 10 today, and the caption starts 2 rows below the picture and is 7 rows high. I keep those 10 rows under the name `caption` and let `label` grow by the strip height of 8 when the flag is set. The strip then starts at `p.y + e.image.height + caption`, directly after the caption's rows. The shelf step and the sheet height probably both use `label`, and if so they need no change of their own; I have to check that before relying on it.

Horizontally, the box is the larger of the picture width and six pixels per caption character. The strip is 96 pixels wide, which equals sixteen characters, so a narrow picture with a very short name could be narrower than its strip. I therefore raise `boxWidth` to at least `kStripWidth` for a picture that gets one. With that, the strip stays inside its own box, and since the sheet size follows from the positions, the fill helper needs no clipping.

Take a picture 32 by 32 from a file `a.xg4` of 900 bytes that uses five colours. Today the caption is `a.xg4 900`, nine characters, so `boxWidth` is 54, and 10 rows are reserved below the picture. With the option, the caption is `a.xg4 900 colours 5`, nineteen characters, so `boxWidth` is 114 and 18 rows are reserved. The swatches cover rows 10 to 15 below the picture, row 16 is blank, and row 17 holds five ticks.

A file named just `p`, again of 900 bytes with five colours and 32 pixels wide, shows why the minimum is needed. Its caption `p 900 colours 5` has fifteen characters, which makes 90 pixels, and the strip needs 96. The new maximum gives a box of 96. Without the option, the caption `p 900` still gives 30, so the picture width of 32 decides, as it does now.

A file that does not decode appears as a red box with its name, and it has no palette worth showing. A strip of sixteen default entries would suggest a black palette that the file does not contain. So the count, the minimum width and the strip all depend on `e.ok` as well as on `showPalette`. Such an entry keeps its present caption, although its shelf still reserves the taller space below the pictures, because `label` applies to the whole sheet.

For the command, I accept `--palette` only as the first argument. This matches the encode command, which takes `--dither` before its file names. The flag is removed from a copy of the arguments before the count is tested, so `--palette OUT.png` without a file still gives the usage error instead of the message `no pictures for the contact sheet`. The usage text now names the option. The one input that changes meaning is an output file literally called `--palette`, which can still be written as `./--palette`. The main program only checks that the command returns 0, so it is not affected.

A test should pin down that `writeContactSheet` and the command without the option give the same picture as before. With the option, it should use a small picture with a known palette, check one pixel in each swatch, and check that ticks appear under the used entries only. The short name above is a good case for the strip width, and a broken file beside a good one confirms that the red box gets no strip. `--palette` alone and `--palette OUT.png` should both return -1 with the usage text.

@@ -1,14 +1,15 @@
 /*
  * Loads a list of XG4 files, decodes them and composes one RGB picture that goes out as a PNG.
- * writeContactSheet works in passes: it first decodes every file into memory, then fixes a
- * position for each picture, and only then allocates the sheet, because its size follows from the
+ * composeSheet works in passes: it first decodes every file into memory, then fixes a position
+ * for each picture, and only then allocates the sheet, because its size follows from the
  * positions. The last pass copies the pixels through each picture's own palette and has drawLabel
- * write the caption from the built-in font. Entries and places are parallel lists, matched by
- * index.
+ * write the caption from the built-in font. On request it also draws the palette itself as a strip
+ * of sixteen swatches under the caption. Entries and places are parallel lists, matched by index.
  */
 #include "tools/xg4/encoder/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -95,7 +96,7 @@
                     std::copy(colour, colour + 3, &sheet.rgb[(size_t(py) * sheet.width + px) * 3]);
                 }
         }
-        // Five cells of glyph and one of spacing; the layout in writeContactSheet uses the same 6
+        // Five cells of glyph and one of spacing; the layout in composeSheet uses the same 6
         // per character for its box widths.
         x += 6;
     }
@@ -106,14 +107,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int writeContactSheet(const std::string& outPath, const std::vector<std::string>& xg4Paths, int maxWidth,
-                      std::string& error) {
+// The palette strip: sixteen swatches in palette order, each five pixels wide with one of
+// spacing. Below the swatch follow a blank row and a row for the tick of a colour in use.
+constexpr int kSwatchPitch = 6;
+constexpr int kSwatchRows = 6;
+constexpr int kStripWidth = 16 * kSwatchPitch;
+constexpr int kStripHeight = kSwatchRows + 2;
+
+// Tells for each colour number whether at least one pixel of the picture has it.
+std::array<bool, 16> usedColours(const IndexedImage& image) {
+    std::array<bool, 16> used{};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) used[image.at(x, y)] = true;
+    return used;
+}
+
+// Does not clip: the caller keeps the rectangle inside the sheet.
+void fillRect(RgbImage& sheet, int x, int y, int width, int height, const uint8_t colour[3]) {
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            std::copy(colour, colour + 3, &sheet.rgb[(size_t(py) * sheet.width + px) * 3]);
+}
+
+// Draws the strip with (x, y) as its top left corner. An unused colour is shown as well, only
+// without a tick. The tick has a colour of its own, so that it can be seen under a swatch that
+// is as dark as the sheet.
+void drawPaletteStrip(RgbImage& sheet, int x, int y, const IndexedImage& image, const std::array<bool, 16>& used,
+                      const uint8_t tick[3]) {
+    for (size_t i = 0; i < image.palette.size(); ++i) {
+        const Rgb4& c = image.palette[i];
+        const uint8_t colour[3] = {fromLevel(c.r), fromLevel(c.g), fromLevel(c.b)};
+        const int left = x + int(i) * kSwatchPitch;
+        fillRect(sheet, left, y, kSwatchPitch - 1, kSwatchRows, colour);
+        if (used[i]) fillRect(sheet, left, y + kSwatchRows + 1, kSwatchPitch - 1, 1, tick);
+    }
+}
+
+// Does the work of writeContactSheet. With showPalette, each picture that decodes also gets its
+// palette strip, and its caption gives the number of colours in use.
+int composeSheet(const std::string& outPath, const std::vector<std::string>& xg4Paths, int maxWidth,
+                 bool showPalette, std::string& error) {
     struct Entry {
         std::string name;
         IndexedImage image;
         bool ok;
+        std::array<bool, 16> used{};  // filled only when the palette is shown
     };
     std::vector<Entry> entries;
     for (const std::string& path : xg4Paths) {
@@ -135,6 +173,10 @@
         // The caption also gives the file's size in bytes, so it must be complete before the
         // layout measures it.
         e.name += " " + std::to_string(bytes.size());
+        if (showPalette && e.ok) {
+            e.used = usedColours(e.image);
+            e.name += " colours " + std::to_string(std::count(e.used.begin(), e.used.end(), true));
+        }
         entries.push_back(std::move(e));
     }
     if (entries.empty()) {
@@ -142,7 +184,9 @@
         return -1;
     }
     // Shelf layout.
-    const int gap = 8, label = 10;
+    const int gap = 8, caption = 10;
+    // Everything below a picture: the caption and, when asked for, the palette strip.
+    const int label = caption + (showPalette ? kStripHeight : 0);
     struct Place {
         int x, y;
     };
@@ -150,6 +194,8 @@
     int x = gap, y = gap, shelf = 0, width = 0;
     for (const Entry& e : entries) {
         int boxWidth = std::max(e.image.width, int(e.name.size()) * 6);
+        // A narrow picture with a very short name still needs room for its strip.
+        if (showPalette && e.ok) boxWidth = std::max(boxWidth, kStripWidth);
         // The test x > gap keeps the first box of a shelf in place even when it alone is wider
         // than maxWidth. With maxWidth 1300 and pictures 320 wide, x goes 8, 336, 664, 992; the
         // fourth would need 992 + 320 + 8 = 1320, so it starts a new shelf.
@@ -189,16 +235,32 @@
         // The caption starts 2 rows below the picture and is 7 high, which fits the 10 rows kept
         // for it.
         drawLabel(sheet, p.x, p.y + e.image.height + 2, e.name, e.ok ? white : red);
+        // A file that did not decode has no palette to show.
+        if (showPalette && e.ok)
+            drawPaletteStrip(sheet, p.x, p.y + e.image.height + caption, e.image, e.used, white);
     }
     return writeRgbPng(outPath, sheet, error);
 }
 
+}  // namespace
+
+int writeContactSheet(const std::string& outPath, const std::vector<std::string>& xg4Paths, int maxWidth,
+                      std::string& error) {
+    return composeSheet(outPath, xg4Paths, maxWidth, false, error);
+}
+
 int contactSheetCommand(const std::vector<std::string>& args, std::string& error) {
-    if (args.size() < 2) {
-        error = "usage: sheet OUT.png FILE.XG4...";
+    // The option is accepted only in front of the file names.
+    std::vector<std::string> paths = args;
+    const bool showPalette = !paths.empty() && paths[0] == "--palette";
+    if (showPalette) paths.erase(paths.begin());
+    if (paths.size() < 2) {
+        error = "usage: sheet [--palette] OUT.png FILE.XG4...";
         return -1;
     }
-    return writeContactSheet(args[0], std::vector<std::string>(args.begin() + 1, args.end()), 1300, error);
+    const std::string outPath = paths[0];
+    paths.erase(paths.begin());
+    return composeSheet(outPath, paths, 1300, showPalette, error);
 }
 
 }  // namespace xg4enc
